The named pipe and device test in the Win32 suite is harder to read than it needs to be. The same pipe creation, with its full row of arguments, is written out twice. The rule for what counts as "not searched" sits inside the loop, mixed with running the searches. Please tidy this so that the pipe settings stand in one place, the acceptance rule stands on its own, and the test body reads as the scenario it sets up. The paths tried, the checks made and the failure messages must stay as they are.

The test prepares two named pipes, one left waiting for a client and one whose only instance is taken, and then searches several paths that must not be searched as files. Both pipes come from `CreateNamedPipeA` calls that differ only in the name. The other seven arguments are the same: duplex access, byte type with waiting, one instance, two 4096-byte buffers, a default timeout of 0 and a null security pointer. A reader has to compare the two calls argument by argument to learn that the pipes are alike, and a later change to one call could silently miss the other.

The instance count of 1 is the argument that matters most, because it is what makes the second pipe busy once the client has opened it. In the present calls it is a bare number in the middle of a wrapped argument list. I want one function that takes the name and returns the handle, and I want its name to say that the pipe has a single instance. The comment above the first call describes both pipes at once, so I split it and put each half beside the pipe it describes.

The second awkward part is the loop body. After a search ends in time, the loop checks the init status, computes `unopenable` and `missing`, accepts either of them, and requires an empty hit list. These lines are the whole meaning of "not searched", but they are interleaved with starting the search. I move them into a function that takes the `PipeSearch`, since that record already holds both the path for the messages and the outcome to judge. The comment about Wine and `NUL` explains why two answers are acceptable, so it moves with the rule.

The rule itself must not change. Take the path `NUL` with `runResult` 0 and `runStatus` `SEARCH_OK`: `unopenable` is true and the check passes, both now and afterwards. For the absent pipe, a result of -1 with `SEARCH_ERR_FILE_NOT_FOUND`, which is 2, makes `missing` true and passes as well. If a run on `NUL` returned 1 with status 0, both flags would be false, and the message would read "NUL: result 1, status 0" in either form.

The init check has to stay in the group. `RunSearch` leaves `runResult` and `runStatus` at their default of 0 when the init fails, so such an outcome looks exactly like an unopenable file. Only the comparison of `initStatus` with `SEARCH_OK` catches that case. All the checks in the new function remain `EXPECT` macros, so one failure does not hide the others, and the loop goes on to the next path as it does today.

The `ASSERT_NE` checks on the handles stay in the test body, and so does the `ASSERT_TRUE` around `SearchWithin`. A fatal assertion returns only from the function that contains it, so inside a helper it would let the test continue with an invalid handle or an unfinished search. For that reason the pipe function simply returns what `CreateNamedPipeA` returns, including `INVALID_HANDLE_VALUE`, and leaves the decision to the test.

I also consider a scope guard to replace the closing `CloseHandle` calls, but I decide against it. When a search hangs, the assertion leaves the test while the search thread is still running, and the `PipeSearch` it writes to is a local of the loop. Closing the pipes automatically at that moment could wake the thread and let it store its outcome into a dead stack frame. The explicit calls after the loop are skipped in that case, so the pipes stay open, and I keep that behaviour.

No new test is needed, because the existing test already exercises both functions: the two pipes must be created, and every path passes through the same judgement. The one visible difference is that a failed outcome check reports a line inside the new function instead of a line in the loop. Each of those messages still carries the path, so it remains clear which path failed. Both functions belong in the anonymous namespace beside the existing helpers, since they serve this test alone.

@@ -34,16 +34,34 @@
     return ended;
 }
 
+// A byte pipe both ends can read and write, with room for one client only;
+// INVALID_HANDLE_VALUE when it cannot be created.
+HANDLE CreateSingleInstancePipe(const std::string& name) {
+    return CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+}
+
+// Checks that an ended search gave what an unopenable or a missing file gives,
+// and no hits.
+void ExpectNotSearched(const PipeSearch& search) {
+    const RunOutcome& outcome = search.outcome;
+    EXPECT_EQ(outcome.initStatus, SEARCH_OK) << search.path;
+    // Wine has no directory entry for a pipe (the missing file's status);
+    // for NUL it has one, and the device is refused after opening.
+    const bool unopenable = outcome.runResult == 0 && outcome.runStatus == SEARCH_OK;
+    const bool missing = outcome.runResult == -1 && outcome.runStatus == SEARCH_ERR_FILE_NOT_FOUND;
+    EXPECT_TRUE(unopenable || missing) << search.path << ": result " << outcome.runResult << ", status "
+                                       << outcome.runStatus;
+    EXPECT_TRUE(outcome.hits.empty()) << search.path;
+}
+
 TEST(Win32NonRegularFiles, PipesAndDevicesAreNotSearchedAndNeverWaitedFor) {
     const std::string name = "\\\\.\\pipe\\trawl-test-" + std::to_string(GetCurrentProcessId());
-    // One instance waiting for a client (an open would connect to it at once)
-    // and one pipe whose only instance is taken.
-    HANDLE listening = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
-                                        4096, 0, nullptr);
+    // Waits for a client: an open would connect to it at once.
+    HANDLE listening = CreateSingleInstancePipe(name);
     ASSERT_NE(listening, INVALID_HANDLE_VALUE);
+    // Its only instance is taken by the client opened here.
     const std::string busyName = name + "-busy";
-    HANDLE busy = CreateNamedPipeA(busyName.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096,
-                                   0, nullptr);
+    HANDLE busy = CreateSingleInstancePipe(busyName);
     ASSERT_NE(busy, INVALID_HANDLE_VALUE);
     HANDLE client = CreateFileA(busyName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(client, INVALID_HANDLE_VALUE);
@@ -53,15 +71,7 @@
     for (const std::string& path : {name, busyName, name + "-absent", std::string("NUL"), std::string("\\\\.\\NUL")}) {
         PipeSearch search{path, {}};
         ASSERT_TRUE(SearchWithin(search)) << path << ": hung";
-        const RunOutcome& outcome = search.outcome;
-        EXPECT_EQ(outcome.initStatus, SEARCH_OK) << path;
-        // Wine has no directory entry for a pipe (the missing file's status);
-        // for NUL it has one, and the device is refused after opening.
-        const bool unopenable = outcome.runResult == 0 && outcome.runStatus == SEARCH_OK;
-        const bool missing = outcome.runResult == -1 && outcome.runStatus == SEARCH_ERR_FILE_NOT_FOUND;
-        EXPECT_TRUE(unopenable || missing) << path << ": result " << outcome.runResult << ", status "
-                                           << outcome.runStatus;
-        EXPECT_TRUE(outcome.hits.empty()) << path;
+        ExpectNotSearched(search);
     }
     CloseHandle(client);
     CloseHandle(busy);
